Several network fault tests can mislead or hang when the program misbehaves. The stop test waits without limit for mote 1 to send, and it never shows that the stream stays quiet after the close. The count of host results ignores which mote sent the packet and half of the origin address. Some stream numbers go into a table without a check that the stream opened. The late-output test takes its own premise for granted. Make these tests fail promptly and clearly in such cases, without weakening any existing check, so that a regression is reported where it occurs.

The tests here pass on a healthy program, so the question is what they do on a broken one. I find three kinds of trouble: a test that hangs, a test that indexes a table with a stream number nobody checked, and checks that a wrong program could satisfy. All three defeat the purpose of a fault test, so I treat them together.

The clearest case is the stop test. It loops on `while (!NetToSSM::vars_of(1).send_pending) run_loop(100);` to catch mote 1 in the middle of a send. If a regression stops mote 1 from sending after the first second, `send_pending` stays false. Virtual time still advances, but nothing ends the loop. The suite then hangs, and no message says which expectation broke.

I bound that wait in virtual time, because the rest of the test already measures in ticks. The helper computes a deadline from `vex_state.vex_time`, runs in the same steps of 100 ticks, and returns false once the deadline has passed without a send. It is a bool function because `ASSERT_TRUE` has to stand in the test body to end the test. A limit of `TICKS_PER_SECOND` is generous: the light stream samples every 32 timer counts, and 256 counts are a quarter of a second, so about 32 samples fall due within the limit. A wall-clock timeout would depend on the machine, so I do not want one.

The same test binds `at_base` through `dest_remote_table[open_of(0, 0).stream_desc.no]` only after the stop. If the stream of mote 0 never opened, the number is probably -1, and indexing the table with it is undefined behaviour. The lookup can move ahead of the stop, behind an `ASSERT_GE(source, 0)`. Mote 0 is not told to stop, so the entry stays the same throughout the test.

Looking the entry up early brings a second benefit. Today `src_counter` is compared with 0 after the stop, but nothing shows that it was ever anything else. An entry that never counted its source would pass that line. By then a record of mote 1 has reached the host, so its OPEN was accepted and the counter must be 1. Asserting 1 first makes the later 0 mean that the CLOSE took the source away.

The test's name promises that the stream is closed for good, yet no check covers the time after the close. `before` is read and the second query starts at once, so a record that leaks from the first query afterwards would even help `EXPECT_GT(results_from(1), before)` to pass. I let another half second go by and expect the count to stay at `before`. The half second before it already gives the last WRITE and the serial port time to finish, because a serial transfer takes only 1600 ticks.

`results_from` is described as counting records that mote 0 sent to the host, but it compares only `p.msg.data[1]` with `mote`. The fixture collects serial packets of every mote in `to_host`, each with its sender in `p.mote`. A record that mote 1 wrongly put on its own serial port would therefore count as delivered through the base. The high byte of the origin address is ignored as well. A record that starts with the bytes 1, 1 comes from mote 257, yet `results_from(1)` counts it now. With both bytes combined the address is 257, which differs from 1, so it is no longer counted. A record that starts with 0, 1 still counts when mote 0 sent it.

I put the two-byte address into a small function that takes the bytes by value, because the two-stream test needs the same comparison. That test looks only at `records.back()`, so an older record in the ring could carry any address unnoticed. Checking every stored record costs one loop. Mote 1 is the only source of stream 8, so each of them must carry address 1. I also change the comment there, because the address proves the origin and not the kind of sensor.

The late-output test depends on its timing: the first record has to arrive while the output is still closed. The comment says so, but no check does. If opens became synchronous, record 111 would go through, and the test would fail at `ASSERT_EQ(to_host.size(), 1u)` with a size of 2, far from the cause. `is_open(1)` states the premise directly. It reads the tables of the running mote, so I call `as_mote(1)` first. That is harmless, because `write_local` makes mote 1 current a moment later anyway. The completion of an OPEN always comes after the send has returned, so the output cannot be open yet at that point.

After the first second I also expect `to_host` to be empty. That follows from what the test already demands at the end, namely one packet that holds record 222. It separates a late delivery of record 111 from a failure to resume. The sender of that single packet should be mote 0, so I check that too. The local stream number is used twice there, so I read it once and assert that it is valid.

The cycle test has the same unchecked number. It passes `open_of(3, 2).stream_desc.no` straight to `stored`, which indexes `local_table` with it. For -1 that reads in front of the array before `ASSERT_FALSE(mirrored.empty())` can say anything. Both numbers are read before the write and asserted to be at least 0. I could have made `stored` tolerate a negative number instead, but the fixture probably serves other tests, and an empty result would hide the reason.

No existing expectation is relaxed. The limits of 8 results and one packet stay, and the comparisons with the original records stay as well. The only added simulated time is the half second in the stop test, which falls before the second query starts and leaves that query its full second to deliver. What remains to be confirmed by a run is that all four tests still pass, since each new expectation rests on the documented behaviour of the layers beneath.

@@ -17,16 +17,32 @@
 
 class NetworkFaults : public QueryTest {
  protected:
+  // The mote address a record starts with, from its two bytes.
+  static int mote_address(int8_t high, int8_t low) {
+    return static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low);
+  }
   // Records mote 0 sent to the host that came from `mote`.
   static int results_from(int mote) {
     int n = 0;
-    for (const HostPacket& p : to_host) n += p.msg.data[1] == mote ? 1 : 0;
+    for (const HostPacket& p : to_host) {
+      if (p.mote == 0 && mote_address(p.msg.data[0], p.msg.data[1]) == mote) ++n;
+    }
     return n;
   }
   // Mote 0 reads remote stream `name` and sends what arrives to the host.
   static void base_collects(uint8_t query, uint8_t name) {
     decode_all(0, {remote_open(query, name, 0), op(query, SERIAL_SEND, 0, -1, 4),
                    message(query, CODE_START_QUERY)});
+  }
+  // Runs the main loop until a channel message of `mote` is being sent;
+  // false when that does not happen within `limit` ticks.
+  static bool run_until_sending(int mote, vex_time_t limit) {
+    const vex_time_t deadline = vex_state.vex_time + limit;
+    while (!NetToSSM::vars_of(mote).send_pending) {
+      if (vex_state.vex_time >= deadline) return false;
+      run_loop(100);
+    }
+    return true;
   }
 };
 
@@ -46,7 +62,8 @@
   ASSERT_GE(kept, 0);
   auto records = stored(2, kept);
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().at(1), 1);  // temperature records of mote 1
+  // Mote 1 is the only source of stream 8.
+  for (const auto& r : records) EXPECT_EQ(mote_address(r.at(0), r.at(1)), 1);
 }
 
 TEST_F(NetworkFaults, AnOperatorWhoseOutputOpensLateResumesReading) {
@@ -56,12 +73,18 @@
                  message(1, CODE_START_QUERY)});
   // A record arrives before the OPEN of stream 9 has left mote 1: SEND
   // cannot pass it on.
-  write_local(1, open_of(1, 0).stream_desc.no, fields({1, 1, 0, 111}));
+  const int8_t input = open_of(1, 0).stream_desc.no;
+  ASSERT_GE(input, 0);
+  as_mote(1);
+  ASSERT_FALSE(is_open(1));  // the output is still closed
+  write_local(1, input, fields({1, 1, 0, 111}));
   run_loop(TICKS_PER_SECOND);
   ASSERT_GE(open_of(1, 1).stream_desc.no, 0);  // the output is open now
-  write_local(1, open_of(1, 0).stream_desc.no, fields({1, 2, 0, 222}));
+  EXPECT_TRUE(to_host.empty());  // the first record was not passed on late
+  write_local(1, input, fields({1, 2, 0, 222}));
   run_loop(TICKS_PER_SECOND);
   ASSERT_EQ(to_host.size(), 1u);
+  EXPECT_EQ(to_host[0].mote, 0);
   EXPECT_EQ(std::vector<int8_t>(to_host[0].msg.data, to_host[0].msg.data + 8),
             fields({1, 2, 0, 222}));
 }
@@ -76,15 +99,22 @@
   light_to_base(1);
   run_loop(TICKS_PER_SECOND);
   ASSERT_GT(results_from(1), 0);
+  const int8_t source = open_of(0, 0).stream_desc.no;
+  ASSERT_GE(source, 0);
+  const DRSDT_Entry& at_base = SSToAppM::vars_of(0).dest_remote_table[source];
+  ASSERT_EQ(at_base.src_counter, 1);  // mote 1 feeds the stream
   // Stop just as a WRITE of mote 1 is being sent.
-  while (!NetToSSM::vars_of(1).send_pending) run_loop(100);
+  ASSERT_TRUE(run_until_sending(1, TICKS_PER_SECOND));
   decode(1, message(1, CODE_STOP_QUERY));
   run_loop(TICKS_PER_SECOND / 2);
-  const DRSDT_Entry& at_base = SSToAppM::vars_of(0).dest_remote_table[open_of(0, 0).stream_desc.no];
   EXPECT_EQ(at_base.src_counter, 0);  // the CLOSE arrived
 
+  // No record of the stopped query follows.
+  const int before = results_from(1);
+  run_loop(TICKS_PER_SECOND / 2);
+  EXPECT_EQ(results_from(1), before);
+
   // A later query takes the same stream name and delivers.
-  const int before = results_from(1);
   light_to_base(2);
   run_loop(TICKS_PER_SECOND);
   EXPECT_EQ(at_base.src_counter, 1);
@@ -96,11 +126,15 @@
   // a -> b -> a, one record each, with a MIRROR of a behind the SEND.
   decode_all(3, {local_open(1, 1), local_open(1, 1), local_open(1, 8), op(1, SEND, 0, 1, 4),
                  op(1, MIRROR, 0, 2, 4), op(1, SEND, 1, 0, 4), message(1, CODE_START_QUERY)});
+  const int8_t a = open_of(3, 0).stream_desc.no;
+  const int8_t copies = open_of(3, 2).stream_desc.no;
+  ASSERT_GE(a, 0);
+  ASSERT_GE(copies, 0);
   const auto record = fields({3, 7, 0, 4242});
   // The SEND of a runs round the cycle, which writes into a (dropping the
   // record being delivered) before the MIRROR copies that record.
-  write_local(3, open_of(3, 0).stream_desc.no, record);
-  auto mirrored = stored(3, open_of(3, 2).stream_desc.no);
+  write_local(3, a, record);
+  auto mirrored = stored(3, copies);
   ASSERT_FALSE(mirrored.empty());
   for (const auto& r : mirrored) EXPECT_EQ(r, record);
 }
